The check that the Unsealwin texts differ from the Sealwin texts only in the direction word runs over twenty-one fields inside one test. When it fails, the report gives the two values and the same source expression for every field, but not which field is wrong. If both texts are empty, nothing identifies the field at all. Each of these fields should pass or fail under its own name, and it should be possible to run one field alone. Both existing comparisons must stay for all twenty-one fields. The changed test names are acceptable.

The test UnsealwinTextsDifferOnlyInTheDirectionWord fetches the Encrypt and the Decrypt table with variantTexts and walks an array of twenty-one pointers to string_view members. For each pointer it makes two checks. EXPECT_NE requires the two texts to differ, and EXPECT_EQ requires decryptForm of the Encrypt text to equal the Decrypt text. The checks themselves are sound, and I want to keep both of them exactly as strict as they are.

The weakness is in what a failure says. The loop variable text is a pointer to member, and the expressions given to gtest are seal.*text and unseal.*text. A failure therefore prints the same expressions and the same line number whichever field is at fault. The only thing that varies is the pair of values, so a reader has to search for those values in the variant table to find the field.

Take a case where oneFileSelected becomes empty in both variants. Today EXPECT_NE fails and prints two empty strings, while EXPECT_EQ passes because an empty text stays empty under decryptForm. The report says that some field among twenty-one is equal in both programs, and nothing in it says which one. With the field as part of the test name, the same failure appears under a name that ends in /oneFileSelected, and the rest of the message is no longer needed to locate it.

For a non-empty example, the text for several files has the form " %d Files Selected for Encryption" in Sealwin. If Unsealwin kept that text unchanged, EXPECT_NE would fail with the same string twice, and EXPECT_EQ would fail because decryptForm yields " %d Files Selected for Decryption". Both results are the same before and after the change. The difference is that they are now reported under filesSelected, while the other twenty fields still show as passed.

The smallest remedy would be to store a name beside each pointer and call SCOPED_TRACE inside the loop. That would identify the field in the message, but the test would still be a single unit: the summary would list one failed test however many fields are wrong, and a single field could not be selected with a filter. Since every field needs a name in either solution, I prefer to go one step further and make each field a parameter of a value-parameterised test. gtest, which the file already uses, provides everything this needs.

The parameter is a small struct, WordedText, which holds the field name and the member pointer. I considered deriving the name from the pointer with a stringizing macro, so that it is written only once per entry. I decided against it, because a macro would hide a simple table behind preprocessor code. The price is that the name and the member stand side by side and have to agree. A wrong name would mislead a reader but would not weaken a check, and the two spellings on one line are easy to compare.

By default gtest prints a struct that it does not know as raw bytes. For WordedText these bytes would be the contents of a pointer and of a member pointer, which is noise in a failure report and can vary from run to run. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes only the field name. It needs the complete std::ostream type, so I include the ostream header explicitly instead of relying on gtest to bring it in.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns the field name as a std::string. gtest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. C++ member names of this kind meet the first condition, and the twenty-one entries are all different, so they meet the second. Without the generator the cases would be numbered from zero, and the test name would not say which field it covers, so a filter could not select a field by its name, which is part of the problem I am removing.

The body of the test becomes shorter. It takes the member pointer from GetParam, fetches the same two tables, and applies the same EXPECT_NE and EXPECT_EQ. The comment about a field without a direction word still applies, because decryptForm would return such a text unchanged and the equality alone would pass, so I keep it beside the first check. Both checks are still EXPECT forms, so a field that violates both reports both.

The parameterised cases cannot live in the BuildVariant suite, because gtest requires all tests of one suite to use the same fixture class, and the remaining tests there use plain TEST. I therefore introduce the fixture BuildVariantWording. The visible consequence is that the old test name disappears and twenty-one names of the form Fields/BuildVariantWording.UnsealwinTextDiffersOnlyInTheDirectionWord/programTitle take its place. A filter of exactly BuildVariant.* no longer selects them, whereas *BuildVariant* does. Whether a build script uses the narrower filter still has to be checked.

Two comments would become false if I left them alone. The description at the top of the file says that a single loop compares the twenty-one fields, and the remark about rootRefusal in the next test refers to the loop above. Both should speak of the parameterised test instead. The reasoning of the rootRefusal remark still holds, because rootRefusal stays among the parameters, and its check on the last character does not change.

What has to be verified afterwards is mainly that no field is lost on the way. The instantiation must contain the same twenty-one members as the array does now, from programTitle to overwritePromptTitle, in the same order. The product code is not involved, and the expected values are still derived by the same helper, so any field that passes in the loop also passes as its own case. Adding a field later takes one entry, and it then gets its own name in the report.

@@ -2,19 +2,35 @@
  * Checks the texts that variantTexts gives the Encrypt and Decrypt variants. Most fields differ
  * only in the direction word. A few differ in spacing or wording too. Each variant also has its
  * own engine direction, settings key path and resting frame index, while the two share one common
- * key path. The helper decryptForm derives the Decrypt form of an Encrypt text, so a single loop
- * can compare twenty-one fields through member pointers.
+ * key path. The helper decryptForm derives the Decrypt form of an Encrypt text, so a single
+ * parameterised test can compare twenty-one fields through member pointers. Each field is a test
+ * case of its own, named after the field.
  */
 #include "services/BuildVariant.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 
 using services::BuildVariant;
 using services::variantTexts;
 
 namespace {
+
+// A field whose two texts differ only in the direction word, with the name its test case gets.
+struct WordedText {
+    const char* field;
+    std::string_view services::VariantTexts::*member;
+};
+
+// Makes gtest print the field name instead of the bytes of the struct.
+void PrintTo(const WordedText& worded, std::ostream* out)
+{
+    *out << worded.field;
+}
+
+class BuildVariantWording : public testing::TestWithParam<WordedText> {};
 
 // Unsealwin's form of a Sealwin text: "En"/"en" becomes "De"/"de" at the start
 // of each form of the word encrypt.
@@ -40,42 +56,43 @@
 
 }  // namespace
 
-TEST(BuildVariant, UnsealwinTextsDifferOnlyInTheDirectionWord)
+TEST_P(BuildVariantWording, UnsealwinTextDiffersOnlyInTheDirectionWord)
 {
     const auto& seal = variantTexts(BuildVariant::Encrypt);
     const auto& unseal = variantTexts(BuildVariant::Decrypt);
-    // These are pointers to string_view members, so the same field can be read from both structs
-    // with .* inside one loop.
-    const std::string_view services::VariantTexts::*texts[] = {
-        &services::VariantTexts::programTitle,
-        &services::VariantTexts::processingCaption,
-        &services::VariantTexts::authorisationCaption,
-        &services::VariantTexts::logEmptyCaption,
-        &services::VariantTexts::logSaveTitle,
-        &services::VariantTexts::oneFileSelected,
-        &services::VariantTexts::noFilesSelected,
-        &services::VariantTexts::filesSelected,
-        &services::VariantTexts::pickerTitle,
-        &services::VariantTexts::stillRunningCannotClose,
-        &services::VariantTexts::stillRunningCannotStart,
-        &services::VariantTexts::subdirectoriesQuestion,
-        &services::VariantTexts::selectionCancelled,
-        &services::VariantTexts::systemFolderRefusal,
-        &services::VariantTexts::programFolderRefusal,
-        &services::VariantTexts::rootRefusal,
-        &services::VariantTexts::repeatRunQuestion,
-        &services::VariantTexts::defaultButtonCaption,
-        &services::VariantTexts::sourceLabelCaption,
-        &services::VariantTexts::filesDialogTitle,
-        &services::VariantTexts::overwritePromptTitle,
-    };
-    for (const auto text : texts) {
-        // Without this check, a field with no direction word would pass the next check trivially,
-        // because decryptForm would return it unchanged.
-        EXPECT_NE(seal.*text, unseal.*text);
-        EXPECT_EQ(decryptForm(seal.*text), unseal.*text);
-    }
+    // A pointer to a string_view member reads the same field from both structs with .*.
+    const auto text = GetParam().member;
+    // Without this check, a field with no direction word would pass the next check trivially,
+    // because decryptForm would return it unchanged.
+    EXPECT_NE(seal.*text, unseal.*text);
+    EXPECT_EQ(decryptForm(seal.*text), unseal.*text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BuildVariantWording,
+    testing::Values(
+        WordedText{"programTitle", &services::VariantTexts::programTitle},
+        WordedText{"processingCaption", &services::VariantTexts::processingCaption},
+        WordedText{"authorisationCaption", &services::VariantTexts::authorisationCaption},
+        WordedText{"logEmptyCaption", &services::VariantTexts::logEmptyCaption},
+        WordedText{"logSaveTitle", &services::VariantTexts::logSaveTitle},
+        WordedText{"oneFileSelected", &services::VariantTexts::oneFileSelected},
+        WordedText{"noFilesSelected", &services::VariantTexts::noFilesSelected},
+        WordedText{"filesSelected", &services::VariantTexts::filesSelected},
+        WordedText{"pickerTitle", &services::VariantTexts::pickerTitle},
+        WordedText{"stillRunningCannotClose", &services::VariantTexts::stillRunningCannotClose},
+        WordedText{"stillRunningCannotStart", &services::VariantTexts::stillRunningCannotStart},
+        WordedText{"subdirectoriesQuestion", &services::VariantTexts::subdirectoriesQuestion},
+        WordedText{"selectionCancelled", &services::VariantTexts::selectionCancelled},
+        WordedText{"systemFolderRefusal", &services::VariantTexts::systemFolderRefusal},
+        WordedText{"programFolderRefusal", &services::VariantTexts::programFolderRefusal},
+        WordedText{"rootRefusal", &services::VariantTexts::rootRefusal},
+        WordedText{"repeatRunQuestion", &services::VariantTexts::repeatRunQuestion},
+        WordedText{"defaultButtonCaption", &services::VariantTexts::defaultButtonCaption},
+        WordedText{"sourceLabelCaption", &services::VariantTexts::sourceLabelCaption},
+        WordedText{"filesDialogTitle", &services::VariantTexts::filesDialogTitle},
+        WordedText{"overwritePromptTitle", &services::VariantTexts::overwritePromptTitle}),
+    [](const testing::TestParamInfo<WordedText>& info) { return std::string(info.param.field); });
 
 TEST(BuildVariant, ResourceTextsThatDifferBeyondTheWord)
 {
@@ -90,7 +107,8 @@
     EXPECT_EQ(unseal.logKeyBlowFishCaption, "&BlowFish Only");
     EXPECT_EQ(seal.usePasswordAsKeyCaption, "Use Password As Tarvex Key");
     EXPECT_EQ(unseal.usePasswordAsKeyCaption, "Use Password as Tarvex Key");
-    // rootRefusal is also in the loop above, so its Decrypt form must end the same way.
+    // rootRefusal is also a case of the parameterised test above, so its Decrypt form must end the
+    // same way.
     EXPECT_EQ(seal.rootRefusal.back(), 'd');  // this refusal has no full stop
 }
 
